The tests cover a user's file replaced by another program during the work, but not one that is removed. Check that editing and closing the project do not bring the removed file back, and that the next save does, with the edited text.

The comment at the top of the tests promises that a user's file replaced while it is being worked on is not touched by the work. It says nothing about a file that disappears, and that is a different situation. With a replacement, there is still something at the name to compare. With a removal, a stray write through the remembered name would create a file that the user or another program has just deleted. Copy is documented to create or replace its target, so a save after the removal should succeed.

I add a separate test instead of turning the replacement test into a loop over both cases. The two expectations before the save differ in kind: one is about the content of a foreign file, the other about the absence of any file. A loop would need a branch around each of them. The setup stays the usual one: a user's file that says "user", a work copy opened as the project, and SetFileName naming the user's file. The comment at the top gains the new promise, so that it still sums up what is tested.

The moment of the check matters. Close writes the pending changes into the working file, so I look for the user's file after Close and before Copy. I assert the result of the removal too, because the later absence would prove little if there had been nothing to remove.

For example, suppose SetText or Close wrote to the name given to SetFileName. After the removal, user.ctrprj would exist again, and no present check covers a removed user's file. With the new test, std::filesystem::exists gives true for that path and the expectation of false fails. In the correct case it gives false, Copy then succeeds, and Who(User) gives "edited", not "user". The program itself needs no change, since this only pins down what the interface already describes.

@@ -2,7 +2,8 @@
 // editor alone, the other is told so and changes nothing; copies of two
 // editors into one user's file replace it whole, so every reader finds one
 // complete project; a user's file replaced while it is being worked on is
-// not touched by the work.
+// not touched by the work, and one removed meanwhile comes back only with
+// the next save.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -156,6 +157,25 @@
   EXPECT_EQ(Who(User), "edited");
 }
 
+// The user's file is removed by another program while the editor works on
+// its own work copy: neither the edits nor the close put it back; the next
+// save makes it anew.
+TEST(TwoEditorsTest, AUsersFileRemovedDuringTheWorkComesBackOnlyWithASave) {
+  TestSupport::TScratchFolder Folder;
+  const std::string User = Folder / "user.ctrprj";
+  const std::string Work = Folder / "work.ctrprj";
+  MakeProject(User, "user");
+  std::filesystem::copy_file(User, Work);
+  TTranslationProject Project(Work);
+  Project.SetFileName(User);
+  ASSERT_TRUE(std::filesystem::remove(User));
+  Project.GetTextList(0)->Get(0)->SetText("en", TUnicode("edited"));
+  Project.Close();
+  EXPECT_FALSE(std::filesystem::exists(User));
+  ASSERT_TRUE(Project.Copy(User));
+  EXPECT_EQ(Who(User), "edited");
+}
+
 // A work file removed or replaced under the editor (by a cleaner of
 // temporary files, say) takes no more writes; the edits go on in memory, and
 // the next save writes a fresh work file from memory and saves the user's
